When the in-match menu of an online match is opened and there is no pause screen, the driver keeps counting its menu as open, because nobody can answer it. The match should resume at once instead, with the driver's usual resume notification, so that the menu state matches what the player sees.

The handler that WireMenu subscribes to onPauseMenu looks up the pause screen through a Ref and returns when there is none. That treats the event as a plain notification, but RoundDriver raises it as a question: the menu has been opened, and the screen is expected to answer with OnPauseCommand. With the early return no answer comes. The driver's paused() reads menuOpen_, so it probably stays true until the match is decided or ends, and further menu clicks are probably ignored during that time. A missing screen is possible input, because MultiplayerController passes pauseScreen_.get() straight to WireMenu, and a pause screen destroyed later gives the same null.

I answer for the missing screen with RoundDriver::PauseCommand::Resume. Quit would abandon a match over a missing screen, and Restart is not offered in online matches. I could leave out the onPauseMenu subscription when the pointer is null, but then the driver would still open its menu without an answer, and a screen destroyed after wiring would not be covered. The test at the moment the event fires handles both cases. The driver is reached through the Ref d, as in the other callbacks.

Take a driver wired with a null pause screen and one menu click. Under the present lines p is null, the handler returns, and paused() stays true. Under the new lines the handler sends Resume, so paused() should be false when the click returns, and onResumed is raised, which runs showGame. With a live pause screen p is not null, so the tabs are set up and the driver waits for the player as before.

The answer now arrives while onPauseMenu is still being raised, so it has to be checked that OnMenuClicked marks the menu open before it raises the event. A test should click the menu with no pause screen and expect paused() to be false and onResumed to be raised once, then repeat this with a screen destroyed after wiring. The comment at the head of the file says that a callback outliving its target does nothing, and the one above the subscription says that the event has no effect without a pause screen. Both become false and need correcting.

@@ -3,7 +3,8 @@
  * comes either from Build, which creates screens and templates, or from Borrow, which points at
  * another mode's. Wire then ties touches and menu to one driver, with WireMenu carrying events
  * both ways between the driver, the game screen and the pause screen. The callbacks reach screens
- * and drivers through Refs tested when they fire, so one that outlives its target does nothing.
+ * and drivers through Refs tested when they fire. One that outlives its target does nothing, except
+ * that a menu opened without a pause screen is resumed at once, since nobody could answer it.
  */
 #include "scene/OnlineMatchParts.h"
 
@@ -110,11 +111,15 @@
   Ref<UIPauseScreen> pause(pauseScreen);
   Engine* e = &engine;
   // Runs on each opening of the menu, so the sound tabs pick up the current option and the current
-  // language every time. The event's flag is ignored, and without a pause screen the event has no
-  // effect.
+  // language every time. The event's flag is ignored.
   driver.onPauseMenu.Subscribe([d, pause, e](bool) {
     UIPauseScreen* p = pause.get();
-    if (!p) return;
+    if (!p) {
+      // The driver counts its menu as open until it is answered, and there is no screen to answer.
+      // Resume leaves the match as it was; Quit would abandon it over a missing screen.
+      if (RoundDriver* r = d.get()) r->OnPauseCommand(RoundDriver::PauseCommand::Resume);
+      return;
+    }
     if (UITabButtonsPanel* tabs = p->soundsPanel.get())
       if (SoundManager* sound = SoundManager::Find(*e))
         tabs->Init(sound->soundOption(),
